A path that ends in a slash, or in "/.", can only mean a folder, but HoldFile treats it as if the ending were absent. "MYSTIC.DAT/" yields the regular file MYSTIC.DAT, and "NEW.DAT/" with no such entry is held as a name that may be created, so a file appears where a folder was asked for. A link whose target ends this way has the same problem when it is the end of the path. Such a path should reach a folder or fail: with ENOTDIR when something else is there, with ENOENT when nothing is. Folders named this way must still be found.

The cause is in PushNames. It cuts a path at each '/' and keeps only the pieces that are neither empty nor ".". That is right in the middle of a path, where "a//b" and "a/./b" mean the same as "a/b". At the end of a path the ending carries meaning: it says that the last name must be a folder. Once the names are in the deque, that information is gone, and Step cannot tell "MYSTIC.DAT" from "MYSTIC.DAT/".

Take "MYSTIC.DAT/", where MYSTIC.DAT is a regular file. The loop pushes "MYSTIC.DAT" for the first ten characters, then finds an empty piece after the slash and pushes nothing. Step pops the only name, so `last` is true. The file is neither a link nor something to walk through, so its descriptor goes into `held->file` and Step returns 0. The kernel answers ENOTDIR for the same path. "MYSTIC.DAT/." takes the same course, because the "." piece is dropped.

The case without an entry is worse, because it has a lasting effect. For "NEW.DAT/" the open fails with ENOENT, the name is the last one and no link was met, so `held->name` becomes "NEW.DAT" and Step returns 0. OpenHeldFile is documented to create a held name that has no entry, so a caller that goes on to open it gets a new regular file called NEW.DAT. A caller who wrote the slash did not ask for that.

The walk therefore has to remember how its path ended. I add `ends_at_folder` to Walk and let PushNames set it, since PushNames is where both the caller's path and every link target enter the walk. It needs the whole Walk for that and not just the deque, so it moves below the struct and takes a Walk pointer. The test on the text itself is a small function, AsksForFolder, which looks for a final '/' or a final "/.".

Link targets need some care, because a target is put in front of names that may still be waiting. If CUR points to "DATA/" and the path is "CUR/MYSTIC.DAT", the slash after DATA says nothing about MYSTIC.DAT. So PushNames sets the flag only when no names are waiting behind the path it is given. That is the case for the caller's path, and for a link that was itself the last name. Step pops the name before it reads the link, so the deque is already in the right state when the target is pushed.

The flag is only ever set, never cleared. With "CUR/" and CUR pointing to "MYSTIC.DAT", the caller's slash sets it, and the target, which has no slash, must not undo it. Under the new lines the walk then ends at a regular file with the flag set and returns ENOTDIR. The opposite case, the path "CUR" with a target of "MYSTIC.DAT/", sets the flag when the target is pushed and also gives ENOTDIR. Today both of them yield the file.

I considered keeping an empty string or a "." as a final name in the deque, so that the ordinary step would notice a non-folder by itself. That would make "." the last name, so `held->name` would no longer be the folder's own name, even though a walk through "NEW.DAT/" would then need no special case. It would also disturb the checks on `names.empty()` that turn a path or link without any names into ENOENT. A flag leaves the list of names exactly as it is today, so those checks give the same answers.

In Step two places consult the flag. In the branch for a failed open it joins the conditions under which the errno is returned, so "NEW.DAT/" gives ENOENT and no name is held. I prefer ENOENT to EISDIR there, because HoldFile does not know whether its caller wants to create anything, and no folder of that name exists. At the end of the walk, anything that is not a folder is refused with ENOTDIR, the value Step already uses for a non-folder in the middle of a path. The descriptor has to be closed on that way out, since neither `held` nor the walk owns it yet.

For a name that opens, the flag is looked at only after the link branch, so a final link is still followed before its type matters. "DATA/" with DATA a folder passes the S_ISDIR check and is held under the name "DATA", as now. A path without the ending never sets the flag unless a final link's target does, so ordinary names take the same course as before. The callers in file.cpp pass a nonzero result of HoldFile to OpenFailed, so the two errors probably need no handling of their own there, though how OpenFailed maps ENOTDIR is worth checking.

A test should pin down "MYSTIC.DAT/" and "MYSTIC.DAT/." as ENOTDIR, and "NEW.DAT/" as ENOENT with nothing created. It should cover the slash on the caller's side of a final link and on the target's side. It should also hold the two cases that must keep working: a folder named with a slash, and a file reached through a link whose target is "DATA/". Both values of StepOpen are worth running, although the flag does not depend on how a step is opened.

@@ -67,8 +67,49 @@
          std::end(kMadeUpOwners);
 }
 
-// Puts the names of `path` in front of the names still to walk, in their order.
-void PushNames(const std::string& path, std::deque<std::string>* names) {
+// The target text of the link that `link` (an O_PATH descriptor of the link itself) refers to.
+int ReadHeldLink(int link, std::string* target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlinkat(link, "", text, sizeof text);
+  if (length < 0) return errno;
+  if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+  target->assign(text, static_cast<size_t>(length));
+  return 0;
+}
+
+// Replaces the descriptor `*fd` by `replacement`.
+void Replace(int* fd, int replacement) {
+  if (*fd >= 0) close(*fd);
+  *fd = replacement;
+}
+
+// A link met on the way: its owner, and on a filesystem whose owners are made up, its
+// filesystem, which the walk must then not leave.
+struct LinkMet {
+  uid_t owner = 0;
+  bool confined = false;
+  dev_t device = 0;
+};
+
+// The walk's state: the folder reached, the names still to walk, whether only a folder may be
+// at their end, the links met.
+struct Walk {
+  int folder = -1;
+  std::deque<std::string> names;
+  bool ends_at_folder = false;
+  std::vector<LinkMet> links;
+};
+
+// Whether the end of `path` says that its last name is a folder, as the kernel reads it.
+bool AsksForFolder(const std::string& path) {
+  return path.ends_with('/') || path.ends_with("/.");
+}
+
+// Puts the names of `path` in front of the names still to walk, in their order. With no names
+// behind it, `path` also tells whether the walk must end at a folder; once asked for, that stays
+// so, whatever the target of a link at the end looks like.
+void PushNames(const std::string& path, Walk* walk) {
+  if (walk->names.empty() && AsksForFolder(path)) walk->ends_at_folder = true;
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
@@ -78,50 +119,20 @@
     }
     start = slash + 1;
   }
-  names->insert(names->begin(), parts.begin(), parts.end());
-}
-
-// The target text of the link that `link` (an O_PATH descriptor of the link itself) refers to.
-int ReadHeldLink(int link, std::string* target) {
-  char text[PATH_MAX];
-  const ssize_t length = readlinkat(link, "", text, sizeof text);
-  if (length < 0) return errno;
-  if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
-  target->assign(text, static_cast<size_t>(length));
-  return 0;
-}
-
-// Replaces the descriptor `*fd` by `replacement`.
-void Replace(int* fd, int replacement) {
-  if (*fd >= 0) close(*fd);
-  *fd = replacement;
-}
-
-// A link met on the way: its owner, and on a filesystem whose owners are made up, its
-// filesystem, which the walk must then not leave.
-struct LinkMet {
-  uid_t owner = 0;
-  bool confined = false;
-  dev_t device = 0;
-};
-
-// The walk's state: the folder reached, the names still to walk, the links met.
-struct Walk {
-  int folder = -1;
-  std::deque<std::string> names;
-  std::vector<LinkMet> links;
-};
+  walk->names.insert(walk->names.begin(), parts.begin(), parts.end());
+}
 
 // Takes one step: the next name in the walk's folder. A link puts its target's names in front
 // (from the root for an absolute target); a folder becomes the walk's folder; the last name ends
-// the walk in `held`. Returns 0, or the errno that ends the walk.
+// the walk in `held`, but where a folder is asked for, only when it is one. Returns 0, or the
+// errno that ends the walk.
 int Step(Walk* walk, StepOpen step_open, HeldFile* held) {
   const std::string name = walk->names.front();
   walk->names.pop_front();
   const bool last = walk->names.empty();
   const int fd = OpenStep(walk->folder, name, step_open);
   if (fd < 0) {
-    if (errno != ENOENT || !last || !walk->links.empty()) return errno;
+    if (errno != ENOENT || !last || walk->ends_at_folder || !walk->links.empty()) return errno;
     held->name = name;  // no entry: one may be created here
     return 0;
   }
@@ -141,12 +152,16 @@
     walk->links.push_back({status.st_uid, confined, status.st_dev});
     if (target.starts_with('/')) Replace(&walk->folder, open("/", kHoldFlags | O_DIRECTORY));
     if (walk->folder < 0) return errno;
-    PushNames(target, &walk->names);
+    PushNames(target, walk);
     return walk->names.empty() ? ENOENT : 0;  // a link to a folder itself is no data file
   }
   if (!last) {
     Replace(&walk->folder, fd);
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  }
+  if (walk->ends_at_folder && !S_ISDIR(status.st_mode)) {
+    close(fd);
+    return ENOTDIR;
   }
   held->name = name;
   held->file = fd;
@@ -255,7 +270,7 @@
   Walk walk;
   walk.folder = openat(start, path.starts_with('/') ? "/" : ".", kHoldFlags | O_DIRECTORY);
   if (walk.folder < 0) return errno;
-  PushNames(path, &walk.names);
+  PushNames(path, &walk);
   int error = walk.names.empty() ? ENOENT : 0;
   while (error == 0 && !walk.names.empty()) error = Step(&walk, step_open, held);
   held->folder = walk.folder;
